Checking that the stored rows match the live hub opens the world directory from scratch for the player's row, and again for the chest when that player holds it open. One opening should serve both reads, so the check costs less while comparing exactly what it compares today.

The cost in expect_stored_as_live is opening the world, not comparing. It calls reread, which opens a test world over h.dir() with four material names, loads one player's slots and drops that world. When lent_chest finds a chest among the live views, it then calls reread_container, which opens the same directory with the same four names to read a single view. An opening probably sets up the database and the material ids each time, so it should far outweigh reading one row. The check is probably run once per case in a table of operations, which makes it the place where the repeated opening adds up.

I want the opening separate from the reading. open_restarted makes the world, and an overload of reread takes a world that is already open. The existing two-argument reread keeps its signature and still opens a world of its own, so its callers get what they get today. I don't want to keep one world open for a whole test, or cache it in the fixture: a restart is meant to see what is committed at that moment, and a long-lived connection could weaken that. Sharing it only inside one check is safe, because nothing in that function saves or changes anything between the two reads.

For Ann with "chest" lent to her, the present lines open the world twice, once for her row and once for the chest. The new lines open it once, and containers::stored_view reads the chest through that same world. For a player whose live views hold no "chest", there is one opening before and after, since the chest comparison is skipped.

The world now lives until the function returns, including when an ASSERT_TRUE leaves early, and its destructor closes it in each case. The assertions themselves stay: own views, cursor and chest are still compared with the live slots, and a failed load is still reported by the EXPECT_TRUE in reread. No new case is needed, because the existing comparisons already pin the result. reread_container also uses open_restarted, so the material names are written in one place for these helpers.

@@ -39,15 +39,25 @@
   h.with_world([&](world::World& w) { ASSERT_TRUE(w.db().connection().exec(sql).has_value()) << sql; });
 }
 
-// What a restart reads: the committed row, through a connection of its own (no flush ran).
-std::optional<Slots> reread(TickHarness& h, const PlayerUuid& p) {
-  auto world = test::open_test_world(h.dir(), {"test:stone", "test:dirt", "test:glass", "test:door"});
+// What a restart reads: the committed rows, through a connection of its own (no flush ran).
+// Opening it is the slow part: a check of several rows opens one and reads them all through it.
+auto open_restarted(TickHarness& h) {
+  return test::open_test_world(h.dir(), {"test:stone", "test:dirt", "test:glass", "test:door"});
+}
+
+// A player's committed row, read through `world`.
+std::optional<Slots> reread(TickHarness& h, world::World& world, const PlayerUuid& p) {
   auto loaded = world::load_player_slots(world, p, h.hub().fresh_slots());
   EXPECT_TRUE(loaded.has_value());
   if (!loaded || !*loaded) return std::nullopt;
   return std::move((*loaded)->slots);
 }
 
+std::optional<Slots> reread(TickHarness& h, const PlayerUuid& p) {
+  auto world = open_restarted(h);
+  return reread(h, world, p);
+}
+
 std::uint32_t stones_in(const ostrel_core::inventory::slots::View& view) {
   std::uint32_t n = 0;
   for (const auto& s : view.slots) {
@@ -64,7 +74,7 @@
 
 // A container's committed row as a restart reads it; none without a readable row.
 std::optional<ostrel_core::inventory::slots::View> reread_container(TickHarness& h, std::string_view name) {
-  auto world = test::open_test_world(h.dir(), {"test:stone", "test:dirt", "test:glass", "test:door"});
+  auto world = open_restarted(h);
   return containers::stored_view(world, name);
 }
 
@@ -337,14 +347,15 @@
   // The stored rows hold what the hub holds now: the player's own views and cursor, the chest as
   // lent to Ann.
   void expect_stored_as_live(const PlayerUuid& p) {
-    const auto row = reread(h, p);
+    auto restarted = open_restarted(h);  // one for both rows
+    const auto row = reread(h, restarted, p);
     const auto live = hub->slots_of(p);
     ASSERT_TRUE(row.has_value());
     ASSERT_TRUE(live.has_value());
     EXPECT_EQ(own_views(*row), own_views(*live));
     EXPECT_EQ(row->held(), live->held());
     if (const auto chest = lent_chest(*live)) {
-      EXPECT_EQ(reread_container(h, "chest"), chest);
+      EXPECT_EQ(containers::stored_view(restarted, "chest"), chest);
     }
   }
 
